The tests of the RTSP open settings cover one accepted case: scale 2 with a start of 5 seconds and an open end. A range with a real end is not checked on the wire. Nothing checks that `VQC_SetInfoV1` refuses a scale outside the documented values, an end before the start, or settings given after the stream is open. Please cover these cases, using short calls that state just the scale and the range. Hosts rely on these settings for playback of recordings, so a regression there should fail a test. The existing check must keep its meaning.

`OpenSettingsGoIntoThePlay` is the test that takes a scale and a range through `VQC_SetInfoV1` and looks for them in the PLAY request. It fills a `VQC_INFO_V1` by hand with scale 2.0, start 5.0 and end -1.0, then expects `Scale: 2.000000` followed by `Range: npt=5.000-`. An end of -1.0 means an open range, so this test never shows what a closed range looks like on the wire. It also says nothing about values that the setter should reject.

The public header documents the rules that matter here. The scale runs from 1/16 to 16 in powers of two, the end must not be below the start unless it is -1.0, and `VQC_ERR_PARAM` is the code for a bad value. For a setter called after the open, the header names `VQC_ERR_CREATE`. These rules are part of the C interface that hosts program against, so I want tests that hold them in place.

Each new case needs the same record: zeroed, protocol RTSP, version 1, range type NPT, and then three values that differ. Copying that block into every test would hide the three interesting numbers among five fixed lines. The fixture already solves the same problem for control blocks, where `Control` fills a `VQC_CTRL_INFO` and returns the result of `VQC_ChangeStatus`. I therefore add `SetOpenSettings` beside it, taking the scale, the start and an end that defaults to -1.0. It returns the code of `VQC_SetInfoV1` instead of asserting inside, because some callers expect 0 and others expect a refusal.

The existing test moves to `SetOpenSettings(2.0f, 5.0)`. That call builds the same record as before, including the end of -1.0 from the default, and the check on the PLAY text is untouched. For the closed range I use scale 0.5 with 5.0 to 65.5 seconds. The expected text is `Scale: 0.500000`, then `Range: npt=5.000-65.500`, then the blank line. The present check shows six decimals for the scale and three for the start. I infer that the end is printed like the start, which is the one formatting assumption in this test. Both 0.5 and 65.5 are exact in binary, so rounding plays no part.

For the refusals no server is needed, because the settings are checked before any connection is made. A handle on a loopback URL that is never opened is enough. Scale 3.0 lies inside the numeric limits but is not a power of two, while 32.0 is a power of two above the limit, so the two values test separate halves of the rule. A start of 30.0 with an end of 10.0 tests the order of the range. The test ends with scale 16.0 from 0.0, which must return 0. This covers the upper bound itself and shows that a handle still takes valid settings after a refusal.

The late call needs a stream that is really open, so it runs against the scripted server. After `VQC_Open` succeeds, otherwise valid settings must return `VQC_ERR_CREATE`. The test then waits for the first PLAY and expects exactly one PLAY on the server. That count catches an implementation that refuses the call but has already sent something, at least if the request has arrived by the time of the check. A host that wants a new scale on a running stream has `VQC_ChangeScale`, which the scale test already exercises.

I considered also checking the detailed codes in `m_host.Errors()`, since codes exist for a bad scale, a bad range and late settings. I leave them out because the return value is what a host acts on first, and how the core's reports relate to the level passed to the callback still has to be checked. I also leave open whether a refused call keeps earlier settings, because the header does not promise that.

The change stays within the tests, and the library behaves as before. The record setup now lives in one place, so another scale or range takes a single line. If the setter ever accepts 3.0 or drops the end of a range, the failing test names that case directly.

@@ -42,6 +42,18 @@
     stCtrl.dNptEnd = dEnd;
     return VQC_ChangeStatus(m_iId, &stCtrl);
   }
+  // The settings of the open: a scale and a range in normal play time.
+  int32_t SetOpenSettings(float fScale, double dStart, double dEnd = -1.0) {
+    VQC_INFO_V1 stInfo;
+    memset(&stInfo, 0, sizeof(stInfo));
+    stInfo.iProtocol = VQC_PROTOCOL_RTSP;
+    stInfo.iVersion = 1;
+    stInfo.u.stRtsp.fScale = fScale;
+    stInfo.u.stRtsp.uRangeType = VQC_RANGE_NPT;
+    stInfo.u.stRtsp.dStart = dStart;
+    stInfo.u.stRtsp.dEnd = dEnd;
+    return VQC_SetInfoV1(m_iId, &stInfo);
+  }
   // The last request of the method, once the server has it.
   static Request Last(ScriptedServer* pServer, const std::string& strMethod, size_t uCount) {
     WaitFor([&] { return pServer->Requests(strMethod).size() >= uCount; }, 3000);
@@ -74,18 +86,28 @@
 TEST_F(RtspClientControlTest, OpenSettingsGoIntoThePlay) {
   ScriptedServer server(PlayScript(kVideoSdp));
   ASSERT_GE(Create(server.Url("/settings")), 0);
-  VQC_INFO_V1 stInfo;
-  memset(&stInfo, 0, sizeof(stInfo));
-  stInfo.iProtocol = VQC_PROTOCOL_RTSP;
-  stInfo.iVersion = 1;
-  stInfo.u.stRtsp.fScale = 2.0f;
-  stInfo.u.stRtsp.uRangeType = VQC_RANGE_NPT;
-  stInfo.u.stRtsp.dStart = 5.0;
-  stInfo.u.stRtsp.dEnd = -1.0;
-  ASSERT_EQ(VQC_SetInfoV1(m_iId, &stInfo), 0);
+  ASSERT_EQ(SetOpenSettings(2.0f, 5.0), 0);
   ASSERT_EQ(VQC_Open(m_iId, &Host::OnData, &m_host), 0);
   EXPECT_TRUE(Last(&server, "PLAY", 1).Has("Scale: 2.000000\r\nRange: npt=5.000-\r\n\r\n"))
       << Last(&server, "PLAY", 1).strText;
+}
+
+TEST_F(RtspClientControlTest, OpenSettingsWithAnEndGoIntoThePlay) {
+  ScriptedServer server(PlayScript(kVideoSdp));
+  ASSERT_GE(Create(server.Url("/bounded")), 0);
+  ASSERT_EQ(SetOpenSettings(0.5f, 5.0, 65.5), 0);
+  ASSERT_EQ(VQC_Open(m_iId, &Host::OnData, &m_host), 0);
+  Request stPlay = Last(&server, "PLAY", 1);
+  EXPECT_TRUE(stPlay.Has("Scale: 0.500000\r\nRange: npt=5.000-65.500\r\n\r\n")) << stPlay.strText;
+}
+
+// A scale must be a power of two up to 16, and a range must not end before its start.
+TEST_F(RtspClientControlTest, BadOpenSettingsAreRefused) {
+  ASSERT_GE(Create("rtsp://127.0.0.1:9/x"), 0);
+  EXPECT_EQ(SetOpenSettings(3.0f, 0.0), VQC_ERR_PARAM);
+  EXPECT_EQ(SetOpenSettings(32.0f, 0.0), VQC_ERR_PARAM);
+  EXPECT_EQ(SetOpenSettings(1.0f, 30.0, 10.0), VQC_ERR_PARAM);
+  EXPECT_EQ(SetOpenSettings(16.0f, 0.0), 0);
 }
 
 // Paused twice, the stream keeps the time-out of before the first pause and
@@ -134,4 +156,13 @@
   EXPECT_EQ(server.Requests("PLAY").size(), 2u);
 }
 
+TEST_F(RtspClientControlTest, OpenSettingsAfterTheOpenAreRefused) {
+  ScriptedServer server(PlayScript(kVideoSdp));
+  ASSERT_GE(Create(server.Url("/late")), 0);
+  ASSERT_EQ(VQC_Open(m_iId, &Host::OnData, &m_host), 0);
+  EXPECT_EQ(SetOpenSettings(2.0f, 5.0), VQC_ERR_CREATE);
+  EXPECT_EQ(Last(&server, "PLAY", 1).strMethod, "PLAY");
+  EXPECT_EQ(server.Requests("PLAY").size(), 1u);
+}
+
 }  // namespace
